The member purge takes a batch of picked lines, but its tests say little about batches. The purge cases hand the lines over in list order whatever order a case names, the web password test purges a single member, and the changed-record test picks nothing beside the stale line. I want cases for several members picked together, in an order other than the list's, and for a line picked twice. They should cover who leaves the file, which future tee times are reported, whose web password goes, and what a stale line does to its neighbours.

The purge exists to remove members in one batch, and the operator may pick the lines in any order. The tests should therefore show that a batch behaves like its members taken one by one, and that the order of the picks does not change who leaves. Today most of the checks around the consequences of a purge use a single picked line, so a fault that appears only with the second pick could slip past them.

The first weakness is in `purges()`. It walks the listing on the outside and `pickedNames` on the inside, and appends each line that contains a picked name. The order of `picked` is therefore always the order of the listing, and the order of the names in a row has no effect. A row that reverses two names would look like a new case while passing exactly the same argument to `purgeMembers`.

An example makes this concrete. The listing is in name order, so the line of code 1260 comes before the line of code 250. If a row names 250 first and 1260 second, the present loop still yields the 1260 line followed by the 250 line. With the names on the outside and the lines on the inside, the same row yields the 250 line followed by the 1260 line, which is what the row says. The existing "two picked" row keeps its result, because its names already stand in list order.

I put that selection into a helper, `linesOf`, in the anonymous namespace next to `lastNamesIn`. Swapping the two loops inside `purges()` would be enough for that one test, but the tee time, password and changed-record tests need the same selection. Picking by position, as in `lines.at(2)`, works for one line, but it becomes hard to read once a data row has to say which members are picked and in what order.

A name that matches no line would silently shrink the batch, and the test would then fail later with a confusing message or check less than it claims. So `purges()` compares `picked.size()` with `pickedNames.size()` before it purges. This also holds for the row that purges without a listing, because that row names nobody and both sizes are 0.

Three rows extend the purge data. One picks the same two members against the list order and expects the same single survivor. One picks the last and the first record of the file, so that the survivor moves from record 2 to record 1. One names a member twice and expects that member to leave once, with `notPurged` still empty, since the record does hold the code that both lines show. The existing comparison of `outcome.removed` with `4 - remaining.size()` then catches a double count: two members remain, so the result has to be 2.

The index checks need to follow the new rows. At present only code 999 is checked both for presence and for absence; code 250 is looked up only when it should remain, and code 1260 is not looked up there at all. A purged member who stayed in the code index would go unnoticed for those two codes. I check the presence of all three against `remaining`, and I also compare the record number of 1260. In the row that names 250 twice, 1260 moves from record 4 to record 2, so a stale index entry would show up.

The future tee times need a test of their own, since the present one expects only one holder in `held`. The contract of `futureBookingsOf` is that the holders come in the order picked. To make that visible, I pick 250 before 1260 and give 1260 the earlier day, so that neither name order nor date order gives the expected result. Code 250 has one booking on each course, both on 30 July, and should report a count of 2; code 1260 has one booking on 16 July and should report 1. I compare the fields and leave `heldTeeTimesText` out, because its wording for a single tee time would be a guess on my part.

For the web passwords, the present test stores hashes for 250 and 999, purges 250 and confirms that 999 keeps its hash. An implementation that forgot only the first code of a batch would pass it. I turn it into two rows: the single pick as it is now, and a pick of 250 together with 1260. The third hash, for 1260, must survive in the first row and be gone in the second. I read it before the hash of 999, so the buffer is still empty when the check for 1260 runs and no leftover value can influence it.

The changed-record test picks only the stale line, and it expects that line to be handed back while the renamed member stays. That says nothing about a valid line picked alongside it. I keep the single pick as a row and add the stale line before a valid one and after it. In both new rows `notPurged` must hold only the stale line, and 1260 must leave the file. Trying both positions matters because a loop that stops at the first mismatch would pass when the stale line comes last.

I also compare `outcome.removed` in that test. The single pick removes one record, the one whose code is 0, and the batch rows remove two. In this way the count and the list of names support each other, and a stale line that was counted as removed would be caught even if the member stayed in the file.

Nothing in the purge itself changes, and no existing check is dropped or loosened. The expectations come from the declared behaviour of the purge functions and from what the present tests already establish. One case I leave out is picking every listed member, because whether the program accepts a member file without any record would have to be settled first.

@@ -16,6 +16,18 @@
     for (qint32 n = 1; n <= files.memberCount(); ++n)
         names << readMemberOf(files, n).lastName.trimmed();
     return names;
+}
+
+// The listed lines of the members named, in the order they are named.
+QStringList linesOf(const QStringList& listed, const QStringList& lastNames)
+{
+    QStringList lines;
+    for (const QString& name : lastNames) {
+        for (const QString& line : listed)
+            if (line.contains(u' ' + name + u' '))
+                lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +106,12 @@
             << QStringList() << true << QStringList{"GUESTS", "SMITH", "DAVIS"};
         QTest::newRow("the guest picked") << QStringList{"GUESTS"} << true << QStringList{"SMITH", "DAVIS"};
         QTest::newRow("two picked") << QStringList{"DAVIS", "SMITH"} << true << QStringList{"GUESTS"};
+        QTest::newRow("two against the list order")
+            << QStringList{"SMITH", "DAVIS"} << true << QStringList{"GUESTS"};
+        QTest::newRow("the last and the first record")
+            << QStringList{"DAVIS", "GUESTS"} << true << QStringList{"SMITH"};
+        QTest::newRow("one picked twice")
+            << QStringList{"SMITH", "SMITH"} << true << QStringList{"GUESTS", "DAVIS"};
     }
     void purges()
     {
@@ -102,13 +120,9 @@
         QFETCH(QStringList, remaining);
         Club club;
         QStringList picked;
-        if (listedFirst) {
-            for (const QString& line : MemberPurge::listMembers(club.files).lines) {
-                for (const QString& name : std::as_const(pickedNames))
-                    if (line.contains(u' ' + name + u' '))
-                        picked << line;
-            }
-        }
+        if (listedFirst)
+            picked = linesOf(MemberPurge::listMembers(club.files).lines, pickedNames);
+        QCOMPARE(picked.size(), pickedNames.size());
         const QByteArray before = fileBytes(club.path());
         const MemberPurge::Outcome outcome = MemberPurge::purgeMembers(club.files, picked);
         QVERIFY(!outcome.error);
@@ -120,6 +134,10 @@
         QCOMPARE(QDir(club.folder.path()).entryList({QStringLiteral("Players.*")}, QDir::Files),
                  (QStringList{"Players.bak", "Players.txt"}));
         QCOMPARE(bool(club.files.findMemberByCode(999)), remaining.contains(u"GUESTS"));
+        QCOMPARE(bool(club.files.findMemberByCode(250)), remaining.contains(u"SMITH"));
+        QCOMPARE(bool(club.files.findMemberByCode(1260)), remaining.contains(u"DAVIS"));
+        if (remaining.contains(u"DAVIS"))
+            QCOMPARE(club.files.findMemberByCode(1260)->recordNumber, qint32(remaining.indexOf(u"DAVIS") + 1));
         if (remaining.contains(u"SMITH"))
             QCOMPARE(club.files.findMemberByCode(250)->recordNumber, qint32(remaining.indexOf(u"SMITH") + 1));
     }
@@ -191,28 +209,75 @@
                  QStringLiteral("1260 DAVIS ANN: 2 tee times from 07-14-12"));
     }
 
+    // Several picked members with tee times ahead are each named with their
+    // own count and first day, in the order picked: not the list's order, nor
+    // that of the days.
+    void futureTeeTimesOfSeveralPicked()
+    {
+        Club club;
+        const qint32 early = makeDayNumber(2012, 7, 16);
+        const qint32 late = makeDayNumber(2012, 7, 30);
+        appendBookingOf(club.files, 1, TestClub::booking(early, 480, 2, 1260));
+        appendBookingOf(club.files, 1, TestClub::booking(late, 540, 2, 250));
+        appendBookingOf(club.files, 2, TestClub::booking(late, 500, 2, 250));
+        const QStringList picked =
+            linesOf(MemberPurge::listMembers(club.files).lines, QStringList{"SMITH", "DAVIS"});
+        QCOMPARE(picked.size(), 2);
+        const MemberPurge::FutureBookings future =
+            MemberPurge::futureBookingsOf(club.files, picked, QDate(2012, 7, 14));
+        QVERIFY(!future.error);
+        QCOMPARE(future.held.size(), 2);
+        QCOMPARE(future.held.at(0).line, picked.at(0));
+        QCOMPARE(future.held.at(0).count, 2);
+        QCOMPARE(future.held.at(0).firstDay, late);
+        QCOMPARE(future.held.at(1).line, picked.at(1));
+        QCOMPARE(future.held.at(1).count, 1);
+        QCOMPARE(future.held.at(1).firstDay, early);
+    }
+
     // The purged members' web passwords go with them: a code given to a new
     // member later signs in with nobody's old password.
+    void purgedMembersLoseTheirWebPasswords_data()
+    {
+        QTest::addColumn<QStringList>("pickedNames");
+        QTest::newRow("one member") << QStringList{"SMITH"};
+        QTest::newRow("two members") << QStringList{"SMITH", "DAVIS"};
+    }
     void purgedMembersLoseTheirWebPasswords()
     {
+        QFETCH(QStringList, pickedNames);
         Club club;
         QVERIFY(!WebPasswords::storeHash(club.files, 250, "$argon2id$v=19$smith"));
         QVERIFY(!WebPasswords::storeHash(club.files, 999, "$argon2id$v=19$guests"));
+        QVERIFY(!WebPasswords::storeHash(club.files, 1260, "$argon2id$v=19$davis"));
         const QStringList lines = MemberPurge::listMembers(club.files).lines;
-        const MemberPurge::Outcome outcome = MemberPurge::purgeMembers(club.files, {lines.at(2)});
+        const MemberPurge::Outcome outcome =
+            MemberPurge::purgeMembers(club.files, linesOf(lines, pickedNames));
         QVERIFY(!outcome.error);
         QVERIFY(!outcome.passwordsError);
         QByteArray hash;
         QVERIFY(!WebPasswords::storedHash(club.files, 250, hash));
         QVERIFY(hash.isEmpty());
+        QVERIFY(!WebPasswords::storedHash(club.files, 1260, hash));
+        QCOMPARE(hash.isEmpty(), pickedNames.contains(u"DAVIS"));
         QVERIFY(!WebPasswords::storedHash(club.files, 999, hash));
         QCOMPARE(hash, QByteArray("$argon2id$v=19$guests"));
     }
 
     // A line whose record another workstation changed since the listing
-    // purges nobody, and says so.
+    // purges nobody, and says so; the lines picked with it still purge theirs.
+    void aLineOfAChangedRecordPurgesNobody_data()
+    {
+        QTest::addColumn<QStringList>("pickedNames");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("alone") << QStringList{"SMITH"} << QStringList{"GUESTS", "SMYTHE", "DAVIS"};
+        QTest::newRow("before another") << QStringList{"SMITH", "DAVIS"} << QStringList{"GUESTS", "SMYTHE"};
+        QTest::newRow("after another") << QStringList{"DAVIS", "SMITH"} << QStringList{"GUESTS", "SMYTHE"};
+    }
     void aLineOfAChangedRecordPurgesNobody()
     {
+        QFETCH(QStringList, pickedNames);
+        QFETCH(QStringList, remaining);
         Club club;
         const QStringList lines = MemberPurge::listMembers(club.files).lines;
         const QString smith = lines.at(2);
@@ -225,10 +290,12 @@
             changed.lastName = QStringLiteral("SMYTHE");
             QVERIFY(!other.rewriteMember(2, changed));
         }
-        const MemberPurge::Outcome outcome = MemberPurge::purgeMembers(club.files, {smith});
+        const MemberPurge::Outcome outcome =
+            MemberPurge::purgeMembers(club.files, linesOf(lines, pickedNames));
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.notPurged, QStringList{smith});
-        QCOMPARE(lastNamesIn(club.files), (QStringList{"GUESTS", "SMYTHE", "DAVIS"}));
+        QCOMPARE(lastNamesIn(club.files), remaining);
+        QCOMPARE(outcome.removed, 4 - remaining.size());
     }
 };
 
